Some callers ask their question without naming a window: the run controller passes a null parent for its warning. A parent may also be a form that is not on screen yet. In both cases the dialog belongs to no visible window, so it can open away from the program or behind it. Such message, file, folder, colour and text dialogs should belong to the program's own visible window when it is clear which one that is, and otherwise behave as today. If the owner is destroyed while a message or text dialog is open, that must count as a cancel.

QtPrompt hands the parent it receives straight to Qt in each of its dialogs. Message builds a QMessageBox on it, Text builds a QInputDialog on it, and the file, folder and colour methods forward it to the static functions of QFileDialog and QColorDialog. None of these places asks whether the parent is a useful owner for a dialog.

Two kinds of parent are not useful. The first is null, and this is not hypothetical: the run controller calls AskWarning with nullptr for a Yes/No question. The second is a widget whose window is hidden, for instance a form that reports a problem before its first show. Qt places a dialog relative to its parent's window, so a hidden form gives it a position that means nothing to the user.

A dialog without an owner is still application modal, because exec() makes it so. The program therefore stops taking input while the window manager is free to stack the box behind the main window or on another screen. The user then sees a program that looks frozen, and the question that would release it may be out of sight.

I could fix the callers instead, but a controller that passes nullptr probably has no widget at hand, and giving it one would tie job code to the interface. QtPrompt is the better place, since it already depends on Qt widgets and every real dialog passes through it. A scripted prompt in the tests still receives exactly the parent that the caller passed, because the choice is made below the Prompt interface.

The choice goes into one helper, DialogOwner, in the unnamed namespace. A parent whose window is visible is returned unchanged, and I keep the widget itself rather than replacing it with its window(). Qt finds the window by itself, and a style sheet set on that widget still reaches the dialog as it does now.

For the other parents the helper tries QApplication::activeModalWidget() first. If a modal dialog is already open, the new one should sit on top of it and not on the window that it blocks. Next comes QApplication::activeWindow(), which is the window the user is working in.

Both can be null, and that case matters for a long run: the user has switched to another program when the question comes up. The helper then goes through QApplication::topLevelWidgets() and takes a window only if it is the single suitable one. With two suitable windows there is nothing to decide by, and a guess could attach the box to the wrong one, so the helper returns the original parent and the dialog behaves as before.

Suitable needs a definition, and a second small function, CanOwnDialog, holds it. The window must be visible, must not be minimised, and must be of type Qt::Window or Qt::Dialog. The type test excludes menus, tool tips and splash screens, which disappear on their own and would take a dialog with them. The minimised test is there because some platforms hide owned windows together with their owner. An unowned question can at least appear by itself, so a null parent with only a minimised window stays null.

Giving a dialog an owner has a consequence that I have to deal with in the same change. Message and Text keep their dialogs on the stack, and a QObject parent deletes its children. If the owner is destroyed while exec() runs its nested event loop, Qt deletes an object that was never allocated with new, and the destructor runs again when the function returns. Today a null parent is safe from this, so choosing an owner would bring the danger to callers that do not have it now.

For that reason both dialogs move to the heap and are held through a QPointer, which becomes null when the owner deletes them. QDialog::exec() watches for its own destruction and returns QDialog::Rejected, which is 0, in that case. The delete afterwards then acts on a null pointer, which is harmless. A std::unique_ptr would not do, because it cannot learn that the parent has already deleted the dialog. The static file and colour functions create their dialogs inside Qt, so their lifetime remains Qt's business.

Take the run controller's Yes/No question with one main window open and active. At present QMessageBox gets nullptr, so the box has no owner. With the new code no modal widget is found, activeWindow() gives the main window, and the box is built on it. If the user is in another program, activeWindow() is null, the loop finds that one window, and the owner is the same. If two suitable windows are open at that moment, the result is nullptr, as it is now.

Now take a Yes/No box whose owner is destroyed while it is open. Under the present lines the stack object is deleted by its parent, which is undefined behaviour. Under the new lines exec() returns 0, which matches none of Ok, Yes and No, so the default branch answers PromptAnswer::Cancel. Text with the initial value "abc" gives an empty optional in the same situation. When the user accepts an empty line, it still gives an optional that holds an empty string, and that distinction has to survive the rewrite.

The button sets, the icon mapping, the labels and the minimum width of the text box keep their values. What a user can notice is where the dialog appears, and that it may pick up the style sheet of the window that now owns it. I consider that desirable, since it then looks like the rest of the program. The comment at the top should state the owner rule and the cancel on destruction, because neither can be guessed from the interface.

Tests should drive QtPrompt itself, with a timer that inspects QApplication::activeModalWidget() and closes it. They should pin that a null parent with one visible window yields a dialog whose parentWidget() is that window, that two visible inactive windows yield no owner, and that a visible parent is kept. Another case should delete the owner from the timer and expect Cancel from Message and an empty optional from Text. Window activation can differ on an offscreen platform, so the case with two windows has to make sure that neither is active.

@@ -3,10 +3,13 @@
  * AskWarning call CurrentPrompt(), which makes a QtPrompt on first use when SetPrompt() has
  * installed nothing. QtPrompt runs each Qt dialog to its end before it returns. A cancelled dialog
  * comes back as PromptAnswer::Cancel, an empty string or list, or an empty optional, depending on
- * the method.
+ * the method. A dialog whose parent is null or not on screen is given to the program's visible
+ * window when there is no doubt which one that is; see DialogOwner(). A message or text dialog that
+ * is destroyed together with its owner counts as cancelled.
  */
 #include "services/ui/prompt.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -14,6 +17,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <algorithm>
 
 namespace {
@@ -33,6 +37,39 @@
         shown += QStringLiteral(" \u2014 ") + QGuiApplication::applicationDisplayName();
     return std::max({320, metrics.horizontalAdvance(shown) + 140, metrics.horizontalAdvance(initial) + 60});
 }
+
+// Menus, tool tips and splash screens go away by themselves and would take a dialog with them. A
+// minimised window may keep the dialogs it owns out of sight.
+bool CanOwnDialog(const QWidget* window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// Picks the widget that a dialog belongs to. A parent on screen is kept as it is. For any other the
+// open modal dialog comes first, then the active window, then the only suitable window. Without
+// a clear choice the result is the given parent, which may be null.
+QWidget* DialogOwner(QWidget* parent)
+{
+    if (parent && parent->window()->isVisible())
+        return parent;
+    if (QWidget* modal = QApplication::activeModalWidget(); CanOwnDialog(modal))
+        return modal;
+    if (QWidget* active = QApplication::activeWindow(); CanOwnDialog(active))
+        return active;
+    // No window is active while the user works in another program.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnDialog(window))
+            continue;
+        if (only)
+            return parent;
+        only = window;
+    }
+    return only ? only : parent;
+}
 }  // namespace
 
 // The reference is good only while that prompt lives. After SetPrompt() the old prompt belongs to
@@ -75,22 +112,26 @@
 PromptAnswer QtPrompt::Message(QWidget* parent, const QString& text, const QString& caption,
                                PromptButtons buttons, PromptIcon icon)
 {
-    QMessageBox box(parent);
-    box.setWindowTitle(caption);
-    box.setText(text);
-    box.setIcon(icon == PromptIcon::Warning    ? QMessageBox::Warning
-                : icon == PromptIcon::Question ? QMessageBox::Question
-                : icon == PromptIcon::Error    ? QMessageBox::Critical
-                                               : QMessageBox::Information);
+    // On the heap, because the owner deletes the box if it is destroyed while the box is open.
+    const QPointer<QMessageBox> box = new QMessageBox(DialogOwner(parent));
+    box->setWindowTitle(caption);
+    box->setText(text);
+    box->setIcon(icon == PromptIcon::Warning    ? QMessageBox::Warning
+                 : icon == PromptIcon::Question ? QMessageBox::Question
+                 : icon == PromptIcon::Error    ? QMessageBox::Critical
+                                                : QMessageBox::Information);
     switch (buttons) {
-    case PromptButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case PromptButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case PromptButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+    case PromptButtons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
+    case PromptButtons::OkCancel: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+    case PromptButtons::YesNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case PromptButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    switch (box.exec()) {
+    // A box destroyed with its owner gives QDialog::Rejected, which is none of the buttons below.
+    const int result = box->exec();
+    delete box.data();
+    switch (result) {
     case QMessageBox::Ok: return PromptAnswer::Ok;
     case QMessageBox::Yes: return PromptAnswer::Yes;
     case QMessageBox::No: return PromptAnswer::No;
@@ -105,27 +146,27 @@
 {
     // selectedFilter goes straight to Qt, which reads it as the filter to preselect and writes
     // back the one the user chose.
-    return QFileDialog::getOpenFileNames(parent, title, folder, filter, selectedFilter);
+    return QFileDialog::getOpenFileNames(DialogOwner(parent), title, folder, filter, selectedFilter);
 }
 
 QString QtPrompt::OpenFile(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    return QFileDialog::getOpenFileName(DialogOwner(parent), title, folder, filter);
 }
 
 QString QtPrompt::SaveFile(QWidget* parent, const QString& title, const QString& path, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, path, filter);
+    return QFileDialog::getSaveFileName(DialogOwner(parent), title, path, filter);
 }
 
 QString QtPrompt::Folder(QWidget* parent, const QString& title, const QString& start)
 {
-    return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(DialogOwner(parent), title, start, QFileDialog::ShowDirsOnly);
 }
 
 std::optional<QColor> QtPrompt::Color(QWidget* parent, const QColor& initial, const QString& title)
 {
-    const QColor c = QColorDialog::getColor(initial, parent, title);
+    const QColor c = QColorDialog::getColor(initial, DialogOwner(parent), title);
     // Qt reports a cancelled colour dialog as an invalid colour.
     if (!c.isValid())
         return std::nullopt;
@@ -140,16 +181,20 @@
 std::optional<QString> QtPrompt::Text(QWidget* parent, const QString& title, const QString& label,
                                       const QString& initial)
 {
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
-    dialog.setTextValue(initial);
+    // On the heap for the same reason as the box in Message().
+    const QPointer<QInputDialog> dialog = new QInputDialog(DialogOwner(parent));
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setTextValue(initial);
     // The dialog's layout fixes its own minimum, so the text box carries the width.
-    if (auto* edit = dialog.findChild<QLineEdit*>())
-        edit->setMinimumWidth(TextBoxWidth(dialog, title, initial) - 24);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
+    if (auto* edit = dialog->findChild<QLineEdit*>())
+        edit->setMinimumWidth(TextBoxWidth(*dialog, title, initial) - 24);
     // An accepted empty line is returned as an empty string, which callers can tell from the empty
-    // optional of a cancelled dialog.
-    return dialog.textValue();
-}
+    // optional of a cancelled dialog. A dialog destroyed with its owner is never Accepted, so the
+    // pointer is good wherever the text is read.
+    std::optional<QString> entered;
+    if (dialog->exec() == QDialog::Accepted)
+        entered = dialog->textValue();
+    delete dialog.data();
+    return entered;
+}
